The test client switch ignores a connection name in the close string and disconnects whatever session is current on the calling thread, so a close meant for another connection wrongly succeeds. A close string carrying CON= should end that connection; without a name, closing stays as it is.

clientClose records its info text and returns g_closeAnswer when that is not XA_OK. Otherwise it calls ixr_disconnect(nullptr), which means the calling thread's current connection. The text is recorded but plays no part in choosing the session. The open side does use a name: the switch opens the branch's session under the CON= value of the open string. A close string that names a connection is therefore accepted, yet the name has no effect, and a mistake about which session is current is hidden behind XA_OK.

I read CON= from the close string with valueOf, so that both strings share one syntax, and pass the result to ixr_disconnect. The runtime already defines what I need: a named connection that is not current on the calling thread answers IXR_E_NOT_CURRENT. The existing mapping turns that into XAER_RMERR. I considered calling ixr_set_connection first, so that a dormant connection could also be closed. That would make the thread's previous connection dormant as a side effect, and a test double should report the mismatch instead of repairing it. Remembering names by rmid would add state that has to be reset, and it would also change closes that carry no name.

Take a thread whose current connection is b while c is dormant, and a close string of "CON=c". Today b is disconnected and the answer is XA_OK. With the name honoured, the runtime refuses, b stays connected, and the answer is XAER_RMERR. If c is the current connection, the same string disconnects c and answers XA_OK, as it does now.

An empty string, a null pointer and a bare "CON=" all have to keep disconnecting the current connection. The null check matters because clientClose can be given a null info today without harm, whereas building a std::string from it would not be safe. The agent's tests expect an empty text in a recorded call, probably a close, and that path still passes nullptr to the runtime. The prepared g_closeAnswer still takes precedence, and the text is still recorded first. A test should pin down the mismatch case, including that b remains usable afterwards, along with the matching name and the empty string.

@@ -24,6 +24,15 @@
   return text.substr(at, text.find(';', at) - at);
 }
 
+// Disconnects the connection that a close string names with CON=, written as in an open string.
+// Without a name (no text, no key or an empty value) it is the calling thread's current one. A
+// named connection that is not current on this thread is left alone, and the runtime's error is
+// the answer.
+int disconnectFor(const char* text) {
+  const std::string name = text != nullptr ? valueOf(text, "CON") : std::string();
+  return ixr_disconnect(name.empty() ? nullptr : name.c_str());
+}
+
 // Each branch entry answers XA_OK through this function. The record keeps the caller's XID pointer
 // and copies the text.
 int record(const char* op, const char* text, XID* xid, int rmid, long flags) {
@@ -43,8 +52,10 @@
 int clientClose(char* info, int rmid, long flags) {
   (void)record("close", info, nullptr, rmid, flags);
   if (g_closeAnswer != XA_OK) return g_closeAnswer;
-  // Disconnects with nullptr, after recording the call just as an open is recorded.
-  return ixr_disconnect(nullptr) == 0 ? XA_OK : XAER_RMERR;
+  // For "CON=c", this disconnects c; without a name, the current connection. The call is recorded
+  // first, just as an open is recorded. Any nonzero result becomes XAER_RMERR, so a close that
+  // names the wrong connection fails.
+  return disconnectFor(info) == 0 ? XA_OK : XAER_RMERR;
 }
 int clientStart(XID* x, int r, long f) { return record("start", nullptr, x, r, f); }
 int clientEnd(XID* x, int r, long f) { return record("end", nullptr, x, r, f); }
